The expected results in the palette, colour box and pm3d tests are hard to read and to maintain. The settings of a default gradient palette are written out again in several tests, and many colour box and pm3d rows repeat a whole record although the command changes only a field or two. Please make the gradient expectations share one spelling of those settings. Let colour box rows that change only named fields, and the successful pm3d rows, state just what differs from the reset record. The commands and the compared texts must stay the same.

The tests compare settings as one-line records, which is a good fit for tables, but the expected side has grown repetitive. For a palette with a gradient, the text "mode d 7,5,15 p max 0 model r gamma 1.5 last d |" comes before the points in five rows of the options table, in the local string head of the file test, and in two checks of the test where a file fails. The interesting part of each of those expectations is the list of points after the bar.

The pm3d table has the same problem in a stronger form. Its record has ten fields, from at to style, and each of the ten successful rows spells all of them. The row for "set pm3d corners2color max" differs from the reset record only in corners 8, yet a reader has to compare two long strings to find that out. Three of the colour box rows are like this too.

This matters for maintenance as well as for reading. If a default changes or the record gains a field, the same correction has to be typed into each of those strings. A slip in one of them then looks like a failure of the command under test. I want a row to say what its command does, and the unchanged rest to come from one place.

For the gradient palettes I add GradientPalette, which takes the points and puts the fixed settings in front of them. The separator is part of the function, so the caller passes just "0:1,0,0 1:0,0,1". The present head ends in the bar and relies on each row starting its points with a space. That is easy to get wrong, so I drop head and let the file rows use the function too.

For the colour box and pm3d rows I add With, which takes a record and a list of changes such as "implicit 1". The first word of a change is the field name, and With replaces the value after that name. Both records are mostly name and value pairs separated by single spaces, and no value in these rows contains a space, so this small rule is enough.

I considered a smaller step, namely a shared prefix for pm3d as I do for the gradient. It does not work there, because the changed fields lie anywhere in the record: at is first, flush and scan are near the front, and style is last. Positional parameters for ten fields would be worse than the strings we have. Naming the changed field keeps the row readable without knowing the order.

Take "set pm3d flush end depthorder ftriangles clip1in". Today its row expects "at s flush r tri 1 scan d clip 1 hidden 0 implicit 0 corners 4 interp 1,1 style 18/1". With the new helper it is With(fresh, {"flush r", "tri 1", "scan d", "clip 1"}). Starting from "at s flush b tri 0 scan a clip 4 hidden 0 implicit 0 corners 4 interp 1,1 style 18/1", the four replacements give exactly the string that is there now.

The colour box works the same way. "set colorbox border 3 back" becomes With(fresh, {"tag 3", "layer 0"}), which turns tag -2 into tag 3 and layer 1 into layer 0 and yields "d v border 1 tag 3 layer 0 origin 3:0.9,0.2 size 3:0.05,0.6". The row now also makes plain that border 3 affects the tag and not the border field, which is easy to miss in the full text.

The ends of the record need care. The first pm3d field, at, has no space before it, so With searches in a copy with a space in front. The index of the space found there equals the index of the name in the original record. The same leading space prevents a name from matching the tail of a longer word. The last field, style, has no space after it; find then returns npos, and std::string::replace limits the count to the end of the string.

The dangerous case is a misspelt field name. If With silently skipped it, a row meant to expect a change would expect the plain reset record, and it could pass while the command does nothing. Therefore an unknown name calls ADD_FAILURE with the change and the record in the message. A missing field then shows up as a mistake in the table, whatever the command did.

Two rows near the ones I touch stay written out, and that is deliberate. The colour box row with "horizontal user" changes the two leading letters from "d v" to "u h", and these have no field name. The file row with the option negative has n where the others have p, again a letter without a name. I could give those letters names in the record, but that would alter the compared texts, which I want to leave alone.

The shared spelling does not weaken the comparison. GradientPalette still includes the mode, the formula numbers, the model, the gamma and the last mode, and With returns a complete record. EXPECT_EQ therefore still sees a difference in a field that the row does not mention. For example, if "set pm3d at bC explicit" were to turn implicit on, the row would still fail, because the expected text contains implicit 0.

The rewritten rows do rest on fresh being the full reset record in each table. In the colour box table the row for the bare "set colorbox" already compares against it. For pm3d the old strings imply a record with at s, implicit 0 and style 18/1, and I still have to check the definition of fresh in that test against this before I rely on it. With takes the record by value, so fresh itself is never altered between rows.

The existing tests are the right test for this work, since the helpers serve only them. What has to hold is that each expression expands to the string it replaces. The rows worth comparing by hand are "set pm3d map", which changes the first and the last field with "at b" and "style 352/352", and the bare "set palette defined", whose eight points are split over two literals. I leave the commands, the file contents and the error rows beside them as they are.

@@ -47,6 +47,29 @@
   std::string expected;  // the record after the line, or "error: <message>"
 };
 
+// The palette record of a gradient with these points, the other settings at their defaults.
+std::string GradientPalette(std::string const& points) {
+  return "mode d 7,5,15 p max 0 model r gamma 1.5 last d | " + points;
+}
+
+// The record with new values for some of its fields. Each change is a field name and its value,
+// such as "border 0". A name that the record lacks is a mistake in the table and fails the test.
+std::string With(std::string record, std::vector<std::string> const& changes) {
+  for (std::string const& change : changes) {
+    std::string const name = change.substr(0, change.find(' ') + 1);
+    // The space in front lets the first field match and keeps a name from matching the end of a
+    // longer word. The index of that space is the index of the name in the record itself.
+    std::size_t const at = (" " + record).find(" " + name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field for '" << change << "' in '" << record << "'";
+      continue;
+    }
+    // No space follows the last field; replace then stops at the end of the record.
+    record.replace(at, record.find(' ', at + name.size()) - at, change);
+  }
+  return record;
+}
+
 TEST(SetPalette, OptionsAsOneTable) {
   std::string const fresh = "mode r 7,5,15 p max 0 model r gamma 1.5 last 0";
   // Formula numbers are accepted from -36 to 36. The row with -2147483648 matters because that int
@@ -65,14 +88,13 @@
       {"set palette rgbformulae -2147483648",
        "error: color formula out of range (use `show palette rgbformulae' to display the range)"},
       {"set palette defined",
-       "mode d 7,5,15 p max 0 model r gamma 1.5 last d | 0:0.05,0.05,0.2 0.1:0,0,1 0.25:0.7,0.85,0.9 0.4:0,0.75,0 "
-       "0.5:1,1,0 0.7:1,0,0 0.9:0.6,0.6,0.6 1:0.95,0.95,0.95"},
-      {"set palette defined (0 'black', 1 'white')", "mode d 7,5,15 p max 0 model r gamma 1.5 last d | 0:0,0,0 1:1,1,1"},
+       GradientPalette("0:0.05,0.05,0.2 0.1:0,0,1 0.25:0.7,0.85,0.9 0.4:0,0.75,0 "
+                       "0.5:1,1,0 0.7:1,0,0 0.9:0.6,0.6,0.6 1:0.95,0.95,0.95")},
+      {"set palette defined (0 'black', 1 'white')", GradientPalette("0:0,0,0 1:1,1,1")},
       {"set palette defined (0 '#ff0000', 0.5 '#00ff00', 1 '#0000ff')",
-       "mode d 7,5,15 p max 0 model r gamma 1.5 last d | 0:1,0,0 0.5:0,1,0 1:0,0,1"},
-      {"set palette defined (10 1 0 0, 20 0 1 0, 30 0 0 1)",
-       "mode d 7,5,15 p max 0 model r gamma 1.5 last d | 0:1,0,0 0.5:0,1,0 1:0,0,1"},
-      {"set palette defined (0.3 1 1 1)", "mode d 7,5,15 p max 0 model r gamma 1.5 last d | 1:1,1,1"},
+       GradientPalette("0:1,0,0 0.5:0,1,0 1:0,0,1")},
+      {"set palette defined (10 1 0 0, 20 0 1 0, 30 0 0 1)", GradientPalette("0:1,0,0 0.5:0,1,0 1:0,0,1")},
+      {"set palette defined (0.3 1 1 1)", GradientPalette("1:1,1,1")},
       {"set palette defined (0 1 0 0, 1 0 0 2)", "error: Value out of range [0,1]."},
       {"set palette defined (1 'red', 0 'blue')", "error: Gray scale not sorted in gradient."},
       {"set palette defined (0 '#ff00')", "error: Unknown color specifier. Use '#rrggbb'."},
@@ -138,20 +160,20 @@
     std::string options;  // after the quoted name
     std::string expected;
   };
-  std::string const head = "mode d 7,5,15 p max 0 model r gamma 1.5 last d |";
   // Four columns are gray, red, green and blue; three are colours only, with the row number as
   // gray, so four rows give 0, 1/3, 2/3 and 1. Colours outside 0..1 are clipped: -0.5 becomes 0
   // and 2 becomes 1. 'using 1:4:3:2' swaps red and blue, and an expression such as $2*2 turns 0.1
   // into 0.2. A row of two values, a blank line between rows or a number too large for a double is
   // bad data, reported with its line.
   std::vector<FileCase> const cases = {
-      {"0 1 0 0\n0.5 0 1 0\n1 0 0 1\n", "", head + " 0:1,0,0 0.5:0,1,0 1:0,0,1"},
+      {"0 1 0 0\n0.5 0 1 0\n1 0 0 1\n", "", GradientPalette("0:1,0,0 0.5:0,1,0 1:0,0,1")},
       // Three values: the ordinal is the gray, normalised afterwards.
-      {"# r g b\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n", "", head + " 0:1,0,0 0.333333:0,1,0 0.666667:0,0,1 1:0,0,0"},
-      {"0 -0.5 2 0.5\n10 1.5 0 -1\n", "", head + " 0:0,1,0.5 1:1,0,0"},
-      {"10 1 0 0\n20 0 1 0\n30 0 0 1\n", "", head + " 0:1,0,0 0.5:0,1,0 1:0,0,1"},
-      {"0 0.1 0.2 0.3 9\n2 0.4 0.5 0.6 9\n", "using 1:4:3:2", head + " 0:0.3,0.2,0.1 1:0.6,0.5,0.4"},
-      {"0 0.1 0.2 0.3 9\n2 0.4 0.5 0.6 9\n", "using 2:3:4", head + " 0:0.1,0.2,0.3 1:0.4,0.5,0.6"},
+      {"# r g b\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n", "",
+       GradientPalette("0:1,0,0 0.333333:0,1,0 0.666667:0,0,1 1:0,0,0")},
+      {"0 -0.5 2 0.5\n10 1.5 0 -1\n", "", GradientPalette("0:0,1,0.5 1:1,0,0")},
+      {"10 1 0 0\n20 0 1 0\n30 0 0 1\n", "", GradientPalette("0:1,0,0 0.5:0,1,0 1:0,0,1")},
+      {"0 0.1 0.2 0.3 9\n2 0.4 0.5 0.6 9\n", "using 1:4:3:2", GradientPalette("0:0.3,0.2,0.1 1:0.6,0.5,0.4")},
+      {"0 0.1 0.2 0.3 9\n2 0.4 0.5 0.6 9\n", "using 2:3:4", GradientPalette("0:0.1,0.2,0.3 1:0.4,0.5,0.6")},
       {"0 0.1 0.2 0.3\n1 0.4 0.5 0.6\n", "using 1:($2*2):3:4 negative", "mode d 7,5,15 n max 0 model r gamma 1.5 last d | 0:0.2,0.2,0.3 1:0.8,0.5,0.6"},
       {"0 1 0 0\n", "using 1:2", "error: Less than 3 using specs for palette"},
       {"0 1 0 0\n1 0 1\n0.5 1\n", "", "error: Bad data on line 3"},
@@ -198,11 +220,11 @@
   zrtest::WriteFile(dir + "/bad.dat", "0 1 0 0\n1 0 0\n2 0\n");
   auto const r = RunScript({"reset", "set palette defined (0 'red', 1 'blue')", "set palette file '" + dir + "/bad.dat'"});
   EXPECT_EQ(ErrorOf(r), "Bad data on line 3");
-  EXPECT_EQ(Palette(), "mode d 7,5,15 p max 0 model r gamma 1.5 last d | 0:1,0,0 1:0,0,1");
+  EXPECT_EQ(Palette(), GradientPalette("0:1,0,0 1:0,0,1"));
   // The reader was closed: the next file reads from its start.
   zrtest::WriteFile(dir + "/good.dat", "0 0 0 0\n1 1 1 1\n");
   ASSERT_TRUE(RunScript({"set palette file '" + dir + "/good.dat'"}).ok);
-  EXPECT_EQ(Palette(), "mode d 7,5,15 p max 0 model r gamma 1.5 last d | 0:0,0,0 1:1,1,1");
+  EXPECT_EQ(Palette(), GradientPalette("0:0,0,0 1:1,1,1"));
 }
 
 // Writes the place and rotation letters as characters and the coordinate systems as numbers. Only
@@ -226,9 +248,9 @@
       {"set colorbox", fresh},
       {"set colorbox horizontal user origin 0.1,0.1 size 0.8,0.05",
        "u h border 1 tag -2 layer 1 origin 3:0.1,0.1 size 3:0.8,0.05"},
-      {"set colorbox origin graph 0.5, 0.5", "d v border 1 tag -2 layer 1 origin 2:0.5,0.5 size 3:0.05,0.6"},
-      {"set colorbox border 3 back", "d v border 1 tag 3 layer 0 origin 3:0.9,0.2 size 3:0.05,0.6"},
-      {"set colorbox noborder bdefault", "d v border 0 tag -1 layer 1 origin 3:0.9,0.2 size 3:0.05,0.6"},
+      {"set colorbox origin graph 0.5, 0.5", With(fresh, {"origin 2:0.5,0.5"})},
+      {"set colorbox border 3 back", With(fresh, {"tag 3", "layer 0"})},
+      {"set colorbox noborder bdefault", With(fresh, {"border 0", "tag -1"})},
       {"set colorbox border 0", "error: tag must be strictly positive (see `help set style line')"},
       {"set colorbox origin", "error: expecting screen value [0 - 1]"},
       {"set colorbox sideways", "error: invalid colorbox option"},
@@ -263,16 +285,16 @@
   // change nothing shown here. Up to six letters may follow 'at', so the seven of bstbstb fail, as
   // do an unknown letter and none at all.
   std::vector<Case> const cases = {
-      {"set pm3d", "at s flush b tri 0 scan a clip 4 hidden 0 implicit 1 corners 4 interp 1,1 style 18/1"},
-      {"set pm3d at s", "at s flush b tri 0 scan a clip 4 hidden 0 implicit 1 corners 4 interp 1,1 style 18/1"},
-      {"set pm3d interpolate 2,2 at bst", "at bst flush b tri 0 scan a clip 4 hidden 0 implicit 0 corners 4 interp 2,2 style 18/1"},
-      {"set pm3d at bC explicit", "at bC flush b tri 0 scan a clip 4 hidden 0 implicit 0 corners 4 interp 1,1 style 18/1"},
-      {"set pm3d scansautomatic flush center", "at s flush c tri 0 scan f clip 4 hidden 0 implicit 0 corners 4 interp 1,1 style 18/1"},
-      {"set pm3d flush end depthorder ftriangles clip1in", "at s flush r tri 1 scan d clip 1 hidden 0 implicit 0 corners 4 interp 1,1 style 18/1"},
-      {"set pm3d corners2color max", "at s flush b tri 0 scan a clip 4 hidden 0 implicit 0 corners 8 interp 1,1 style 18/1"},
-      {"set pm3d corners2color c1 hidden3d 3", "at s flush b tri 0 scan a clip 4 hidden 3 implicit 0 corners 0 interp 1,1 style 18/1"},
-      {"set pm3d map", "at b flush b tri 0 scan a clip 4 hidden 0 implicit 0 corners 4 interp 1,1 style 352/352"},
-      {"set pm3d solid transparent implicit", "at s flush b tri 0 scan a clip 4 hidden 0 implicit 1 corners 4 interp 1,1 style 18/1"},
+      {"set pm3d", With(fresh, {"implicit 1"})},
+      {"set pm3d at s", With(fresh, {"implicit 1"})},
+      {"set pm3d interpolate 2,2 at bst", With(fresh, {"at bst", "interp 2,2"})},
+      {"set pm3d at bC explicit", With(fresh, {"at bC"})},
+      {"set pm3d scansautomatic flush center", With(fresh, {"flush c", "scan f"})},
+      {"set pm3d flush end depthorder ftriangles clip1in", With(fresh, {"flush r", "tri 1", "scan d", "clip 1"})},
+      {"set pm3d corners2color max", With(fresh, {"corners 8"})},
+      {"set pm3d corners2color c1 hidden3d 3", With(fresh, {"hidden 3", "corners 0"})},
+      {"set pm3d map", With(fresh, {"at b", "style 352/352"})},
+      {"set pm3d solid transparent implicit", With(fresh, {"implicit 1"})},
       {"set pm3d at bstbstb", "error: parameter to `pm3d at` requires combination of up to 6 characters b,s,t\n\t(drawing at bottom, surface, top)"},
       {"set pm3d at bx", "error: parameter to `pm3d at` requires combination of up to 6 characters b,s,t\n\t(drawing at bottom, surface, top)"},
       {"set pm3d at", "error: parameter to `pm3d at` requires combination of up to 6 characters b,s,t\n\t(drawing at bottom, surface, top)"},
